The tests that compare each writer's one call with the writer's own layer change one option per case. An option that the call passes on correctly by itself, but loses or alters when a second one is set, therefore goes unnoticed: a PNG comment beside interlacing, say, or a JPEG comment beside a size limit. Please cover options in pairs for the PNG, BMP, TIFF, GIF and JPEG writers, using the 24-bit picture. Each pair must succeed and give the same code and the same bytes as the layer. Callers routinely set several options at once, so this matters.

The header comment states the method of this file: for every option, the call must write the very bytes that the layer writes when its context is set up by hand. It also says that each table changes one option per case. That is a good way to prove that an option arrives at all, but it says little about options that arrive together.

The gap comes from the shape of the tables and not from the comparison. If a one-call writer copied an option only under some condition on another option, a case that changes just the first would meet the condition's default side. The bytes would match, the files of the table would still differ from each other, and the test would pass although the call is wrong.

JPEG is the writer where this is easiest to imagine. Its one call either encodes directly or searches for a quality that fits a size limit, so there are two ways through it. The 1 kB case checks that the limit works and that the file stays under 1024 bytes, but a case that changes only the limit cannot show that a comment or a density also survives on that path.

A concrete input makes the difference clear. Suppose write_png passed the comment on only when interlace is false. With interlace alone, the comment is null in both the call and the layer, so the bytes agree. With the comment alone, interlace is false and the comment is passed, so they agree again. With both set, the layer writes the text "both" into the file and the call does not, so the comparison of the bytes fails.

I could add hand-written combined cases to the existing tables, but I decide against it. The codes of the failing cases are checked by position, such as calls[16] for PNG and calls[11] for JPEG, so a row placed before them would shift those indices. The tables also demand that successful files all differ, which is a rule about single options and does not suit arbitrary combinations.

Trying every subset of the options is the other extreme. Ten PNG changes would give 1024 subsets, and each one costs two file writes. Pairs catch any fault that depends on one option being set beside another, and ten changes give only 45 pairs. I think that is the right balance between cost and coverage.

So I describe a change as a name and a function that alters an options object, and one template walks over every two entries of a list. It starts from default options for each pair, applies the earlier change and then the later one, and runs the call and the layer on the same path. The call's file is read and deleted by take_file before the layer writes, so neither run can see the other's bytes.

The order within a list matters where two changes set the same field. In the PNG and TIFF lists, "4 bits" sets target_bits to 4 and "grey" sets it to 8 together with the grey flag. Because grey comes later, the pair ends as grey at 8 bits. That is deliberate: a failed case in the PNG table already covers grey at 4 bits probably for good reason, and I want pairs that the writers accept. The comment on the template states this rule.

That same pair shows why I do not demand that the pairs' files differ from each other. "4 bits" with "grey" is just grey at 8 bits with the default dithering, and changing the dithering may well leave a 24-bit file as it is. The layer's bytes are the reference here, and whether an option has an effect at all remains the business of the single-option tables.

Each pair has to succeed, and I check this explicitly instead of only comparing the two ok values. If both sides failed in the same way, the comparison alone would be satisfied without any file being tested. The values I pick are ordinary ones within the ranges that the option structs document, so I expect both sides to accept them. For the size limit I keep 1 kB, the limit that already works for this picture with the other options at their defaults.

The JPEG list has seven changes and therefore 21 pairs, and six of those combine the size limit with something else. For "comment" with "size limit", the layer's context holds the text "both" while it searches within 1 kB. If the call dropped the comment on that path, its file would lack the segment and the byte comparison would fail, whereas a case with only the limit has a null comment and cannot tell. For "quality 40" with "size limit", the limit takes the place of the quality on both sides.

The one-call writers are overloaded: next to the form with three parameters there is one that also takes an OutputMaker, and JPEG has one for memory. The template takes the writer as a pointer to a function with exactly three parameters, so only the matching overload can be chosen and the tests can pass write_png or write_jpeg by name. The result type is a template parameter, because JPEG returns JpegWriteResult where the others return WriteResult. The layer's return type is one as well, since jpeg_by_layer returns more than an Outcome.

For JPEG I compare ok, the code and the bytes, but not the reported quality. The quantisation tables in the file follow from the quality, so a call that encoded at a noticeably different quality would already differ in its bytes. A separate hook for that one number would make the shared template harder to read for little gain.

What the tests have to pin down is therefore small and uniform: for each pair the call succeeds, leaves a file, returns the layer's code and writes the layer's bytes. BMP has 3 pairs, TIFF and GIF have 6 each, and a trace with both names tells which pair broke. I keep to the 24-bit picture, because the options need a source that every list accepts. The header comment gains a sentence on the pairs, so that the description of the method stays complete.

@@ -2,7 +2,8 @@
 // write the very bytes the layer writes when its context is set up by hand, and give back the
 // code the context held. Each table changes one option per case, and the files of the cases
 // that succeed must all differ, so an option the call dropped or mixed up cannot pass. A call
-// that fails leaves no file.
+// that fails leaves no file. The tests of pairs then set two listed changes at a time, so that
+// an option the call loses only beside another one is found as well.
 #include "codecs/codec_write.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
         EXPECT_TRUE(file_delete(path));
     }
     return o;
+}
+
+// One change from the default options, with whatever field it needs beside it.
+template <typename Options>
+struct OptionChange {
+    const char* name;
+    void (*apply)(Options*);
+};
+
+// Every two of the changes together, on the 24-bit picture: the call must succeed and match the
+// layer. Where both set one field the later change of the list wins, so a list is ordered to give
+// options the writer accepts. The files of two pairs may be equal.
+template <typename Options, typename Result, typename Layer>
+void expect_same_files_for_pairs(const std::vector<OptionChange<Options>>& changes, const std::string& name,
+                                 Result (*write)(const std::u16string&, const WriterImage&, const Options&),
+                                 Layer (*by_layer)(const Picture&, const Options&, const std::u16string&)) {
+    for (size_t i = 0; i < changes.size(); ++i)
+        for (size_t k = i + 1; k < changes.size(); ++k) {
+            SCOPED_TRACE(std::string(changes[i].name) + " with " + changes[k].name);
+            Options options;
+            changes[i].apply(&options);
+            changes[k].apply(&options);
+            const std::u16string path = fresh_path(name);
+            const Result result = write(path, colour().image(), options);
+            const Outcome call = take_file(path, result.ok, result.error);
+            const Outcome layer = by_layer(colour(), options, path);
+            EXPECT_TRUE(call.ok);
+            EXPECT_EQ(call.ok, layer.ok);
+            EXPECT_EQ(call.error, layer.error);
+            EXPECT_TRUE(call.exists);
+            EXPECT_TRUE(call.bytes == layer.bytes);
+        }
 }
 
 // cases, calls and layers are matched by index, so all three vectors must be filled in the same
@@ -254,6 +287,28 @@
     EXPECT_EQ(calls[16].error, kCodecCreateFailed);
 }
 
+TEST(WriterCall, PngWritesWhatItsLayerWritesForPairsOfOptions) {
+    const std::vector<OptionChange<PngWriteOptions>> changes = {
+        {"4 bits", [](PngWriteOptions* o) { o->target_bits = 4; }},
+        {"no dither", [](PngWriteOptions* o) { o->dither_mode = kDitherNone; }},
+        {"grey", [](PngWriteOptions* o) {
+             o->target_bits = 8;
+             o->grey = true;
+         }},
+        {"interlace", [](PngWriteOptions* o) { o->interlace = true; }},
+        {"level 1", [](PngWriteOptions* o) { o->level = 1; }},
+        {"average filter", [](PngWriteOptions* o) { o->filter_mode = 4; }},
+        {"gamma", [](PngWriteOptions* o) { o->gamma = 2200; }},
+        {"transparent", [](PngWriteOptions* o) { o->transparent = true; }},
+        {"resolution", [](PngWriteOptions* o) {
+             o->horizontal_resolution = 2835;
+             o->vertical_resolution = 3780;
+         }},
+        {"comment", [](PngWriteOptions* o) { o->comment = "both"; }},
+    };
+    expect_same_files_for_pairs(changes, "pair.png", write_png, png_by_layer);
+}
+
 // --- BMP -------------------------------------------------------------------------------------
 
 Outcome bmp_by_layer(const Picture& p, const BmpWriteOptions& o, const std::u16string& path) {
@@ -316,6 +371,18 @@
     // Index 7 is the 16-bit target and 8 the missing folder.
     EXPECT_EQ(calls[7].error, kCodecSaveFailed);
     EXPECT_EQ(calls[8].error, kCodecCreateFailed);
+}
+
+TEST(WriterCall, BmpWritesWhatItsLayerWritesForPairsOfOptions) {
+    const std::vector<OptionChange<BmpWriteOptions>> changes = {
+        {"4 bits", [](BmpWriteOptions* o) { o->target_bits = 4; }},
+        {"no dither", [](BmpWriteOptions* o) { o->dither_mode = kDitherNone; }},
+        {"resolution", [](BmpWriteOptions* o) {
+             o->x_pixels_per_metre = 2835;
+             o->y_pixels_per_metre = 1417;
+         }},
+    };
+    expect_same_files_for_pairs(changes, "pair.bmp", write_bmp, bmp_by_layer);
 }
 
 // --- TIFF ------------------------------------------------------------------------------------
@@ -389,6 +456,22 @@
     EXPECT_EQ(calls[8].error, kCodecCreateFailed);
     EXPECT_EQ(calls[9].error, kCodecSaveFailed);
     EXPECT_EQ(calls[10].error, kCodecCreateFailed);
+}
+
+TEST(WriterCall, TiffWritesWhatItsLayerWritesForPairsOfOptions) {
+    const std::vector<OptionChange<TiffWriteOptions>> changes = {
+        {"4 bits", [](TiffWriteOptions* o) { o->target_bits = 4; }},
+        {"no dither", [](TiffWriteOptions* o) { o->dither_mode = kDitherNone; }},
+        {"grey", [](TiffWriteOptions* o) {
+             o->target_bits = 8;
+             o->grey = true;
+         }},
+        {"resolution", [](TiffWriteOptions* o) {
+             o->x_pixels_per_metre = 2835;
+             o->y_pixels_per_metre = 3780;
+         }},
+    };
+    expect_same_files_for_pairs(changes, "pair.tif", write_tiff, tiff_by_layer);
 }
 
 // --- GIF -------------------------------------------------------------------------------------
@@ -464,6 +547,16 @@
     EXPECT_EQ(calls[8].error, kCodecCreateFailed);
 }
 
+TEST(WriterCall, GifWritesWhatItsLayerWritesForPairsOfOptions) {
+    const std::vector<OptionChange<GifWriteOptions>> changes = {
+        {"4 bits", [](GifWriteOptions* o) { o->target_bits = 4; }},
+        {"no dither", [](GifWriteOptions* o) { o->dither_mode = kDitherNone; }},
+        {"interlace", [](GifWriteOptions* o) { o->interlace = true; }},
+        {"transparent", [](GifWriteOptions* o) { o->transparent = true; }},
+    };
+    expect_same_files_for_pairs(changes, "pair.gif", write_gif, gif_by_layer);
+}
+
 // --- JPEG ------------------------------------------------------------------------------------
 
 void set_up_jpeg_layer(JpegWriterContext* c, const Picture& p, const JpegWriteOptions& o) {
@@ -563,6 +656,25 @@
     EXPECT_LT(calls[9].bytes.size(), 1024u);
     EXPECT_EQ(calls[10].error, kCodecSaveFailed);
     EXPECT_EQ(calls[11].error, kCodecCreateFailed);
+}
+
+TEST(WriterCall, JpegWritesWhatItsLayerWritesForPairsOfOptions) {
+    const std::vector<OptionChange<JpegWriteOptions>> changes = {
+        {"quality 40", [](JpegWriteOptions* o) { o->quality = 40; }},
+        {"progressive", [](JpegWriteOptions* o) { o->progressive = true; }},
+        {"grey", [](JpegWriteOptions* o) { o->grey = true; }},
+        {"sampling 2x1", [](JpegWriteOptions* o) { o->sampling = 1; }},
+        {"density", [](JpegWriteOptions* o) {
+             o->dots_per_inch_x = 72;
+             o->dots_per_inch_y = 96;
+         }},
+        {"comment", [](JpegWriteOptions* o) { o->comment = "both"; }},
+        {"size limit", [](JpegWriteOptions* o) {
+             o->size_limited = true;
+             o->size_limit_kb = 1;
+         }},
+    };
+    expect_same_files_for_pairs(changes, "pair.jpg", write_jpeg, jpeg_by_layer);
 }
 
 TEST(WriterCall, JpegIntoMemoryOnItsOwnOrTheGivenContext) {
